When a logbook is loaded, each refused row gets its own protocol line, and the end of the load gives just the total number of errors. With a large file, the user has to read through all those lines to learn whether one cause is behind most of them, such as a note that is too long, or several. If a load refuses more than one row, its protocol should close with an overview stating how many rows were refused for which reason. Rows with the same cause should count together even if their values differ. The existing protocol lines and counts should stay as they are.

At present the `fehler` lambda in `laden` raises `e.fehler` and writes one protocol line with the row number, the reason and the first 200 characters of the row. After the loop, the load reports the number of staged rows and then "[Hinweis] %1 Fehler aufgetreten". The reason is used for that one line and then forgotten, so the total cannot say what went wrong. A user who sees 40 errors has to scroll through 40 lines to find out that a single column causes all of them.

The reason text itself is a poor key for counting, because three of the checks put the row's own values into it. The length check names the actual length, and the Latin-1 check lists the offending characters. The check of the ascent key also quotes the key. If I counted by `grund`, such rows would mostly end up in groups of one, and the overview would be almost as long as the list above it. I therefore give these three checks a second, shorter text in `sorte`, which contains only the column caption and, for the length check, the column's limit. That limit is the same for every row, so it does not split a group.

"Kein Weg angegeben" contains no row values, so it can serve as its own key. The same probably holds for most texts the reader puts into `z.fehler`, although I still have to check whether any of them contains a number that varies. For both cases the lambda takes `sorte` as an optional argument and falls back to the full text when it is empty. That leaves the call for `z.fehler` as it is, and a reason without a short form still appears in the overview.

Suppose the Notiz column holds 1000 characters and two rows carry notes of 1200 and 1500 characters. Today the protocol gets two lines, one with "1200 statt höchstens 1000 Zeichen" and one with "1500 statt höchstens 1000 Zeichen", followed by "[Hinweis] 2 Fehler aufgetreten". With the new lines all of that remains, and "[Hinweis] 2 Zeilen nicht übertragen: Notiz ist zu lang (höchstens 1000 Zeichen)" follows. If a third row has no route, the total becomes 3 and the overview gains "[Hinweis] 1 Zeile nicht übertragen: Kein Weg angegeben".

The counting goes into a small local struct, `Ablehnungen`, which keeps the reasons in order of first appearance next to a `QHash` with their counts. A `QHash` alone would be shorter, but its iteration order is not defined, so the overview could be ordered differently from one run to the next. Returning the counts in `Laden` would let the window display them as well, but that changes the header, and the protocol is where the user already looks for the refused rows.

With exactly one refused row, the overview would merely repeat the line already logged, so it appears only from the second refused row on. The condition uses the struct's own row count rather than `e.fehler`, because `e.fehler` can also include an error that is not a refused row. The counter is declared before the `try` block, so it is still available afterwards. If a database error ends the load early, the overview covers the rows refused up to that point. Their number then probably differs from the total by that one error.

Each row still counts once, under the first reason found, because the column loop keeps stopping at the first offending column. The counts in the overview therefore add up to the number of refused rows. Neither `e.fehler` nor `ladeFehler_` is computed differently, so the counts that the preview and the import return should not move. The window and the existing test use those results, and they need no adjustment.

A test should load a file with two over-long values of different length in the same column and one row without a route. It should expect one overview line with the count 2, one with the count 1, and an error count of 3. A second case with a single refused row should pin down that no overview line appears. A third, with differing unsupported characters in one column, should show that those rows fall into one group.

@@ -22,6 +22,31 @@
 using wk::db::DbFehler;
 using wk::db::FbAbfrage;
 using wk::db::dm1;
+
+namespace {
+
+// Counts the refused rows of one load by reason, for the overview at its end.
+struct Ablehnungen {
+    QStringList gruende;   // in order of first appearance
+    QHash<QString, int> anzahl;
+    int zeilen = 0;
+
+    void zaehlen(const QString& grund)
+    {
+        if (!anzahl.contains(grund)) gruende << grund;
+        ++anzahl[grund];
+        ++zeilen;
+    }
+    // "3 Zeilen nicht übertragen: Kein Weg angegeben"
+    QString text(const QString& grund) const
+    {
+        const int n = anzahl.value(grund);
+        return QString::number(n) + (n == 1 ? QStringLiteral(" Zeile") : QStringLiteral(" Zeilen"))
+            + QStringLiteral(" nicht übertragen: ") + grund;
+    }
+};
+
+} // namespace
 
 // a_ is declared before import_, so a_ is copied from anzeige before anzeige is moved into
 // import_. Swapping the two members would copy a_ from an object already moved from.
@@ -60,6 +85,7 @@
     if (a_.anzahl) a_.anzahl(QStringLiteral("%1 Zeilen zu verarbeiten").arg(e.zeilen));
     if (a_.maximum) a_.maximum(e.zeilen);
 
+    Ablehnungen abgelehnt;
     auto& dm = dm1();
     try {
         wk::db::OhneRueckgaengig ohne(QStringLiteral("Import"));
@@ -89,7 +115,10 @@
         int pos = 0;
         for (const FremdeZeile& z : b.zeilen) {
             if (a_.position) a_.position(++pos);
-            auto fehler = [&](const QString& text) {
+            // sorte is the reason without the row's own values, so that rows with the same cause
+            // count together; empty: the text itself.
+            auto fehler = [&](const QString& text, const QString& sorte = QString()) {
+                abgelehnt.zaehlen(sorte.isEmpty() ? text : sorte);
                 ++e.fehler;
                 protokoll(QStringLiteral("[Fehler][%1] %2, Zeile nicht übertragen: %3").arg(z.zeile).arg(text, z.text.left(200)));
             };
@@ -100,25 +129,30 @@
                 continue;
             }
             // Values the database cannot hold are refused, never changed.
-            QString grund;
+            QString grund, sorte;
             // The first offending column stops the check: a value with characters outside Latin-1,
             // or one longer than its column. A column missing from the length list has max 0 and
             // is not length-checked.
             for (int s = 0; s < SpaltenAnzahl && grund.isEmpty(); ++s) {
                 const QString& v = z.w[size_t(s)];
                 if (v.isEmpty()) continue;
-                if (const QString fremd = nichtLatin1(v); !fremd.isEmpty())
+                if (const QString fremd = nichtLatin1(v); !fremd.isEmpty()) {
                     grund = QStringLiteral("%1 enthält Zeichen, die die Datenbank nicht speichern kann: %2").arg(spaltenTitel(s), fremd);
-                else if (const int max = laengen.value(spaltenName(s)); max > 0 && v.size() > max)
+                    sorte = QStringLiteral("%1 enthält nicht speicherbare Zeichen").arg(spaltenTitel(s));
+                } else if (const int max = laengen.value(spaltenName(s)); max > 0 && v.size() > max) {
                     grund = QStringLiteral("%1 ist länger als die Datenbank speichern kann (%2 statt höchstens %3 Zeichen)")
                                 .arg(spaltenTitel(s)).arg(v.size()).arg(max);
+                    sorte = QStringLiteral("%1 ist zu lang (höchstens %2 Zeichen)").arg(spaltenTitel(s)).arg(max);
+                }
             }
             // The site's ascent key is checked the same way, with 60 characters as its limit.
-            if (grund.isEmpty() && (!nichtLatin1(z.fremdId).isEmpty() || z.fremdId.size() > 60))
+            if (grund.isEmpty() && (!nichtLatin1(z.fremdId).isEmpty() || z.fremdId.size() > 60)) {
                 grund = QStringLiteral("Die Kennung der Begehung \u201E%1\u201C ist nicht lesbar").arg(z.fremdId);
+                sorte = QStringLiteral("Die Kennung der Begehung ist nicht lesbar");
+            }
             if (z.w[Weg].isEmpty() && grund.isEmpty()) grund = QStringLiteral("Kein Weg angegeben");
             if (!grund.isEmpty()) {
-                fehler(grund);
+                fehler(grund, sorte);
                 continue;
             }
             for (const QString& h : z.hinweise) protokoll(QStringLiteral("[Hinweis][%1] ").arg(z.zeile) + h);
@@ -144,6 +178,10 @@
     ladeFehler_ = e.fehler;
     protokoll(QStringLiteral("%1 Datensätze übertragen").arg(e.uebertragen));
     protokoll(QStringLiteral("[Hinweis] %1 Fehler aufgetreten").arg(e.fehler));
+    // For a single refused row the overview would only repeat the line already logged.
+    if (abgelehnt.zeilen > 1) {
+        for (const QString& g : abgelehnt.gruende) protokoll(QStringLiteral("[Hinweis] ") + abgelehnt.text(g));
+    }
     protokoll(QString());
     return e;
 }
